The channel table tests check the timing view's rows after some changes to the table, but not after others. Nothing looks at the rows once a group's bus display changes, a rebuild keeps the groups, or every channel is shown again. The lookup from a table position to its row is checked for just two positions. A view would draw wrong rows if the table kept old ones, and the tests would still pass. Please make the tests pin the rows, in both directions, after hiding, moving, reordering, display changes, group changes, rebuilds and direct writes to entries.

The timing view and its label bar draw whatever rows the channel table reports, so a wrong row list is something the user sees at once. The table keeps those rows in a mutable vector next to a validity flag and works them out again when they are first asked for after a change. Each operation that can change a row therefore has to clear the flag. Forgetting that in one of them is an easy mistake, and it is the mistake I want these tests to catch.

The present tests catch it only in places. The group test switches group 0 to `BusMode::Both` through `SetBusDisplay` and then compares only the stored display. It rebuilds from `same` and checks the group count and the display again, but not the rows. The visibility test calls `ShowAll` and checks `GetVisibleChannelCount`, which counts unhidden entries and says nothing about the row list.

The group test makes a good worked example. The pods have 3 and 2 bits, group 0 holds channels 4 and 1, and ADDR holds channel 3 in `Both`. After the move the rows read "g0 1 2 g1 3 ". Switching group 0 to `Both` must give its two members their own rows back, so the right answer becomes "g0 0 1 2 g1 3 4 ". Under the present lines a table that still returned the old five rows would pass, because nobody asks for the rows at that point. With the rows compared right there, the same table fails.

The other gap is the reverse lookup. `GetRowOfChannel` is asked for position 4 and position 1 in one state of the bus row test and nowhere else. It has to agree with `GetRow` in every state, including for entries that have no row because they are hidden or because their pod or group is shown as a bus only. Writing each of those numbers by hand would be long and hard to read.

So I want one helper, `ExpectRows`, that takes the table and the expected row string. It compares the string first. Then it walks the rows, notes for each table position which row holds it, and demands that `GetRowOfChannel` gives exactly that row, or -1 where no row was found. The expected positions come from `GetRow`, which the string comparison has already tied to the hand-written value, so the check is not circular.

The helper can cheaply hold two more facts. A bus row only makes sense when its pod or group is in `Bus` or `Both`, so the display behind `Bus()` must not be `Bits`. Asking for row -1 or for the row just past the end must give neither a channel nor a bus. Both follow from what the table's header promises.

One detail matters for the cache. The non-const `GetChannel` and `GetChannels` invalidate the rows themselves, so a helper that took a mutable table and touched its entries could hide the very fault it looks for. `Rows` already takes a const reference, and `ExpectRows` does the same. In addition, the rows must have been asked for before the change, otherwise there is no old list to go stale. That is why the new tests call `ExpectRows` before the change as well as after it.

`Rows` sits in a second pair of namespace blocks far below the hiding and moving tests. I will move it up beside `Labels`, put `ExpectRows` after it, and join the two blocks into one. The text that `Rows` produces stays the same, so every existing expected string keeps its meaning. I considered leaving it there and adding a forward declaration, but that would keep a split that serves no purpose.

The move test is worth a column of its own. Take the case with channels 3 and 4 hidden, where entry 5 moves up by one row. Before the move the rows are "0 1 2 5 ". Afterwards the order is B0, B1, B5, B2, B3, B4, the hidden entries sit at positions 4 and 5, and the rows are "0 1 2 3 ". The present lines check the returned position 2 and the labels, and both can be right while the rows are stale. I read the row count before the move, which also forces the rows to be worked out, and compare the count and the rows afterwards.

I also add one case to that table: channels 1 and 2 hidden, entry 4 moved by -2. It passes entry 3, skips the two hidden ones and passes entry 0, so it lands at 0. The hidden entries end up at positions 2 and 3, which leaves "0 1 4 5 ". The existing cases move by more than one visible row past hidden entries only downwards, so this one covers the upward direction.

Some paths need tests of their own. Writing `bHidden` through `GetChannel` and through `GetChannels` should change the rows, and `ShowAll` should bring them back. `ReorderAll` matters most when bus rows have wandered. With pod 1 and a group of channels 2 and 0 both in `Both`, moving entry 4 to the top takes the pod's bus row along. Moving channel 0 down past channel 2 then hands the group's row to its other member. Reordering must restore "g0 0 1 2 b1 3 4 ".

Hidden group members are the subtle edge case. The group's row stands where its first member stands in the table, whether or not that member is visible, so hiding channel 1 of a group {1, 3} gives "0 g0 2 3 4 ". In `Bus` mode, `ShowAll` clears the flags, yet the members still have no rows. The visible count is then 5 while the row list has only four rows. I leave out the case where every member is hidden, because I find no clear promise about it.

The pod side of `SetBusDisplay` deserves a test too, since a pod and a group share that entry point but differ in one rule: a group refuses `Bits`, while a pod goes back to it. I check that the display set through `BusRef::Pod` reads back through `GetPodDisplay` and the other way round, with the rows following each step.

Nothing existing is dropped. Each `EXPECT_EQ` on `Rows` becomes an `ExpectRows` with the same string, and the other checks stay beside it. The messages inside the helper carry the expected string, because a failure there reports the helper's line and not the caller's. I derive the new values from the header's comments and the checks already in place, so I expect the table to satisfy them as it stands, and a failure would point at a real fault in the row bookkeeping.

@@ -27,6 +27,47 @@
     for (int i = 0; i < t.GetChannelCount(); ++i)
         s += t.GetChannel(i)->szLabel;
     return s;
+}
+
+// The rows as "b<pod>" or "g<group>" for bus rows and "<table position>" for
+// channels.
+std::string Rows(const CChannelTable& t)
+{
+    std::string s;
+    for (int n = 0; n < t.GetRowCount(); ++n) {
+        const ChannelRow r = t.GetRow(n);
+        s += (r.nBusPod >= 0     ? "b" + std::to_string(r.nBusPod)
+              : r.nBusGroup >= 0 ? "g" + std::to_string(r.nBusGroup)
+                                 : std::to_string(r.nChannel)) +
+             " ";
+    }
+    return s;
+}
+
+// Checks that the rows of t read expected (as Rows writes them) and that the
+// other row queries agree: GetRowOfChannel finds each channel row from its
+// table position and gives -1 for positions without one, no bus row is of a
+// pod or group in Bits mode, and nothing stands outside the rows. The table
+// is const here: the non-const accessors would have the rows worked out again
+// and hide rows left over from before a change.
+void ExpectRows(const CChannelTable& t, const std::string& expected)
+{
+    EXPECT_EQ(Rows(t), expected);
+    std::vector<int> rowOf(size_t(t.GetChannelCount()), -1);
+    for (int n = 0; n < t.GetRowCount(); ++n) {
+        const ChannelRow r = t.GetRow(n);
+        if (r.Bus().IsValid()) {
+            EXPECT_NE(t.GetBusDisplay(r.Bus()).eMode, BusMode::Bits) << "row " << n << " of " << expected;
+        } else {
+            rowOf.at(size_t(r.nChannel)) = n;
+        }
+    }
+    for (int i = 0; i < t.GetChannelCount(); ++i)
+        EXPECT_EQ(t.GetRowOfChannel(i), rowOf[size_t(i)]) << "position " << i << " in " << expected;
+    for (int n : {-1, t.GetRowCount()}) {
+        EXPECT_EQ(t.GetRow(n).nChannel, -1) << "row " << n << " of " << expected;
+        EXPECT_FALSE(t.GetRow(n).Bus().IsValid()) << "row " << n << " of " << expected;
+    }
 }
 
 TEST(CChannelTable, OneEntryPerBitOfEveryPodWithCycleColours)
@@ -75,14 +116,17 @@
     t.SetHidden(3, true);
     t.SetHidden(4, true);
     EXPECT_EQ(t.GetVisibleChannelCount(), 5);
+    ExpectRows(t, "1 2 5 6 7 ");
     const int expected[] = {1, 2, 5, 6, 7, -1};
     for (int n = 0; n < 6; ++n)
         EXPECT_EQ(t.GetVisibleChannel(n), expected[n]) << n;
     EXPECT_EQ(t.GetVisibleChannel(-1), -1);
     t.ShowAll();
     EXPECT_EQ(t.GetVisibleChannelCount(), 8);
+    ExpectRows(t, "0 1 2 3 4 5 6 7 ");
     for (int i = 0; i < 8; ++i)
         t.SetHidden(i, true);
+    ExpectRows(t, "");
     EXPECT_EQ(t.GetVisibleChannel(0), -1);
 }
 
@@ -118,13 +162,20 @@
         std::vector<int> hidden;
         int from, d, to;
         const char* order;
+        const char* rows; // after the move: the hidden entries' new positions are missing
     };
     const Case cases[] = {
         // two rows down past one hidden channel: three table entries
-        {{1}, 0, 2, 3, "B1:B2:B3:B0:B4:B5:"},     {{}, 1, 1, 2, "B0:B2:B1:B3:B4:B5:"},
-        {{}, 5, 3, 5, "B0:B1:B2:B3:B4:B5:"},  // the last stays last
-        {{}, 0, -2, 0, "B0:B1:B2:B3:B4:B5:"}, // the first stays first
-        {{3, 4}, 5, -1, 2, "B0:B1:B5:B2:B3:B4:"}, {{}, 4, -10, 0, "B4:B0:B1:B2:B3:B5:"},
+        {{1}, 0, 2, 3, "B1:B2:B3:B0:B4:B5:", "1 2 3 4 5 "},
+        {{}, 1, 1, 2, "B0:B2:B1:B3:B4:B5:", "0 1 2 3 4 5 "},
+        // the last stays last
+        {{}, 5, 3, 5, "B0:B1:B2:B3:B4:B5:", "0 1 2 3 4 5 "},
+        // the first stays first
+        {{}, 0, -2, 0, "B0:B1:B2:B3:B4:B5:", "0 1 2 3 4 5 "},
+        {{3, 4}, 5, -1, 2, "B0:B1:B5:B2:B3:B4:", "0 1 2 3 "},
+        {{}, 4, -10, 0, "B4:B0:B1:B2:B3:B5:", "0 1 2 3 4 5 "},
+        // two rows up past two hidden channels: four table entries
+        {{1, 2}, 4, -2, 0, "B4:B0:B1:B2:B3:B5:", "0 1 4 5 "},
     };
     for (const Case& c : cases) {
         CVectorPods pods;
@@ -133,8 +184,11 @@
         t.Rebuild(&pods);
         for (int h : c.hidden)
             t.SetHidden(h, true);
+        const int rowCount = t.GetRowCount(); // has the rows worked out before the move
         EXPECT_EQ(t.MoveByVisible(c.from, c.d), c.to) << c.from << " by " << c.d;
         EXPECT_EQ(Labels(t), c.order) << c.from << " by " << c.d;
+        EXPECT_EQ(t.GetRowCount(), rowCount) << c.from << " by " << c.d;
+        ExpectRows(t, c.rows);
     }
 }
 
@@ -160,24 +214,18 @@
     t.SetLabel(99, "x"); // outside the table: ignored
 }
 
-} // namespace
-} // namespace varnel
-
-namespace varnel {
-namespace {
-
-// The rows as "b<pod>" for bus rows and "<table position>" for channels.
-std::string Rows(const CChannelTable& t)
-{
-    std::string s;
-    for (int n = 0; n < t.GetRowCount(); ++n) {
-        const ChannelRow r = t.GetRow(n);
-        s += (r.nBusPod >= 0     ? "b" + std::to_string(r.nBusPod)
-              : r.nBusGroup >= 0 ? "g" + std::to_string(r.nBusGroup)
-                                 : std::to_string(r.nChannel)) +
-             " ";
-    }
-    return s;
+TEST(CChannelTable, RowsFollowWritesThroughTheAccessors)
+{
+    CChannelTable t = TableFor({3, 2});
+    ExpectRows(t, "0 1 2 3 4 ");
+    t.GetChannel(1)->bHidden = true;
+    ExpectRows(t, "0 2 3 4 ");
+    t.GetChannels()[4].bHidden = true;
+    ExpectRows(t, "0 2 3 ");
+    t.GetChannel(1)->bHidden = false;
+    ExpectRows(t, "0 1 2 3 ");
+    t.ShowAll();
+    ExpectRows(t, "0 1 2 3 4 ");
 }
 
 TEST(CChannelTable, BusRowsStandWhereTheirPodsFirstEntryStands)
@@ -187,11 +235,11 @@
     pods.AddPod(2, 4);
     CChannelTable t;
     t.Rebuild(&pods);
-    EXPECT_EQ(Rows(t), "0 1 2 3 4 ");
+    ExpectRows(t, "0 1 2 3 4 ");
     t.SetPodDisplay(1, {BusMode::Both, true});
-    EXPECT_EQ(Rows(t), "0 1 2 b1 3 4 ");
+    ExpectRows(t, "0 1 2 b1 3 4 ");
     t.SetPodDisplay(0, {BusMode::Bus, false});
-    EXPECT_EQ(Rows(t), "b0 b1 3 4 ");
+    ExpectRows(t, "b0 b1 3 4 ");
     EXPECT_EQ(t.GetRowOfChannel(4), 3);
     EXPECT_EQ(t.GetRowOfChannel(1), -1); // a bus-only pod's bits have no rows
     EXPECT_EQ(t.GetRow(4).nChannel, -1);
@@ -200,18 +248,20 @@
     // beside it; the bus row stays with its pod's first entry
     t.SetHidden(3, true);
     t.SetHidden(0, true);
-    EXPECT_EQ(Rows(t), "b0 b1 4 ");
+    ExpectRows(t, "b0 b1 4 ");
     t.SetPodDisplay(0, {BusMode::Bits, true});
-    EXPECT_EQ(Rows(t), "1 2 b1 4 ");
+    ExpectRows(t, "1 2 b1 4 ");
     // one row up passes the hidden entry, and the bus row follows its pod's
     // new first entry
     EXPECT_EQ(t.MoveByVisible(4, -1), 2);
-    EXPECT_EQ(Rows(t), "1 b1 2 3 ");
+    ExpectRows(t, "1 b1 2 3 ");
     // the way a pod is shown lasts across rebuilds of the same pods; an
     // unknown pod is left alone
     t.Rebuild(&pods);
     EXPECT_EQ(t.GetPodDisplay(1), (PodDisplay{BusMode::Both, true}));
+    ExpectRows(t, "1 2 b1 4 ");
     t.SetPodDisplay(7, {BusMode::Bus, true});
+    ExpectRows(t, "1 2 b1 4 ");
     EXPECT_EQ(t.GetPodDisplay(7), PodDisplay{});
 }
 
@@ -229,27 +279,30 @@
     // member in the table, and the members lose their rows in Bus mode
     ASSERT_EQ(t.AddGroup("", {4, 1}), 0);
     EXPECT_EQ(t.GetGroup(0)->szName, "G1");
-    EXPECT_EQ(Rows(t), "0 g0 2 3 ");
+    ExpectRows(t, "0 g0 2 3 ");
     ASSERT_EQ(t.GetGroupBits(0).size(), 2u);
     EXPECT_EQ(t.GetGroupBits(0)[0].nPod, 1);
     EXPECT_EQ(t.GetGroupBits(0)[0].nBit, 1);
     EXPECT_EQ(t.GetGroupBits(0)[1].nPod, 0);
     EXPECT_EQ(t.GetGroupBits(0)[1].nBit, 1);
     ASSERT_EQ(t.AddGroup("ADDR", {3}, BusMode::Both), 1);
-    EXPECT_EQ(Rows(t), "0 g0 2 g1 3 ");
+    ExpectRows(t, "0 g0 2 g1 3 ");
     t.SetPodDisplay(1, {BusMode::Bus, true});
-    EXPECT_EQ(Rows(t), "0 g0 2 b1 g1 ");
+    ExpectRows(t, "0 g0 2 b1 g1 ");
     t.SetPodDisplay(1, {BusMode::Bits, true});
+    ExpectRows(t, "0 g0 2 g1 3 ");
 
     // moving the first member moves the row; the pod's bits keep theirs
     EXPECT_EQ(t.MoveByVisible(0, 1), 2);
-    EXPECT_EQ(Rows(t), "g0 1 2 g1 3 ");
+    ExpectRows(t, "g0 1 2 g1 3 ");
     EXPECT_EQ(t.GetGroupBits(0)[1].nBit, 1); // channel numbers, not positions
 
     // a group takes no Bits mode; its display changes like a pod's
     t.SetBusDisplay(BusRef::Group(0), {BusMode::Bits, true});
     EXPECT_EQ(t.GetBusDisplay(BusRef::Group(0)).eMode, BusMode::Bus);
+    ExpectRows(t, "g0 1 2 g1 3 ");
     t.SetBusDisplay(BusRef::Group(0), {BusMode::Both, false});
+    ExpectRows(t, "g0 0 1 2 g1 3 4 "); // the members have their rows again
     EXPECT_EQ(t.GetBusDisplay(BusRef::Group(0)), (PodDisplay{BusMode::Both, false}));
 
     // a rebuild of the same pods keeps the groups; pods too narrow for a
@@ -258,6 +311,7 @@
     same.AddPod(3, 4);
     same.AddPod(2, 4);
     t.Rebuild(&same);
+    ExpectRows(t, "0 g0 1 2 g1 3 4 "); // back in global order
     EXPECT_EQ(t.GetGroupCount(), 2);
     EXPECT_EQ(t.GetBusDisplay(BusRef::Group(0)), (PodDisplay{BusMode::Both, false}));
     CVectorPods narrow;
@@ -266,19 +320,71 @@
     t.Rebuild(&narrow);
     ASSERT_EQ(t.GetGroupCount(), 1);
     EXPECT_EQ(t.GetGroup(0)->szName, "ADDR");
+    ExpectRows(t, "0 1 2 g0 3 ");
     t.RemoveGroup(0);
     t.RemoveGroup(3); // no such group
-    EXPECT_EQ(Rows(t), "0 1 2 3 ");
+    ExpectRows(t, "0 1 2 3 ");
 
     // an unnamed group takes the first default name no group has
     ASSERT_EQ(t.AddGroup("", {0}), 0);
     ASSERT_EQ(t.AddGroup("", {1}), 1);
+    ExpectRows(t, "g0 g1 2 3 ");
     t.RemoveGroup(0);
+    ExpectRows(t, "0 g0 2 3 "); // the group left over is number 0 now
     ASSERT_EQ(t.AddGroup("", {2}), 1);
+    ExpectRows(t, "0 g0 g1 3 ");
     EXPECT_EQ(t.GetGroup(0)->szName, "G2");
     EXPECT_EQ(t.GetGroup(1)->szName, "G1");
     EXPECT_EQ(t.NextGroupName(), "G3");
 }
 
+TEST(CChannelTable, BusRowsFollowMovesAndReorderAll)
+{
+    CChannelTable t = TableFor({3, 2});
+    t.SetPodDisplay(1, {BusMode::Both, true});
+    ASSERT_EQ(t.AddGroup("CTL", {2, 0}, BusMode::Both), 0);
+    ExpectRows(t, "g0 0 1 2 b1 3 4 ");
+    // a bit of pod 1 on top takes the pod's bus row along
+    EXPECT_EQ(t.MoveByVisible(4, -4), 0);
+    ExpectRows(t, "b1 0 g0 1 2 3 4 ");
+    // channel 0 goes below channel 2, which is the group's first member then
+    EXPECT_EQ(t.MoveByVisible(1, 2), 3);
+    ExpectRows(t, "b1 0 1 g0 2 3 4 ");
+    t.ReorderAll();
+    ExpectRows(t, "g0 0 1 2 b1 3 4 ");
+}
+
+TEST(CChannelTable, GroupRowStaysWithItsHiddenFirstMember)
+{
+    CChannelTable t = TableFor({3, 2});
+    ASSERT_EQ(t.AddGroup("CTL", {1, 3}, BusMode::Both), 0);
+    ExpectRows(t, "0 g0 1 2 3 4 ");
+    t.SetHidden(1, true);
+    ExpectRows(t, "0 g0 2 3 4 ");
+    t.SetBusDisplay(BusRef::Group(0), {BusMode::Bus, true});
+    ExpectRows(t, "0 g0 2 4 ");
+    // no entry is hidden any more, but the bus still stands for its members
+    t.ShowAll();
+    EXPECT_EQ(t.GetVisibleChannelCount(), 5);
+    ExpectRows(t, "0 g0 2 4 ");
+    t.RemoveGroup(0);
+    ExpectRows(t, "0 1 2 3 4 ");
+}
+
+TEST(CChannelTable, BusDisplayOfAPodIsItsPodDisplay)
+{
+    CChannelTable t = TableFor({3, 2});
+    ExpectRows(t, "0 1 2 3 4 ");
+    t.SetBusDisplay(BusRef::Pod(1), {BusMode::Bus, false});
+    EXPECT_EQ(t.GetPodDisplay(1), (PodDisplay{BusMode::Bus, false}));
+    ExpectRows(t, "0 1 2 b1 ");
+    t.SetPodDisplay(0, {BusMode::Both, true});
+    EXPECT_EQ(t.GetBusDisplay(BusRef::Pod(0)), (PodDisplay{BusMode::Both, true}));
+    ExpectRows(t, "b0 0 1 2 b1 ");
+    // unlike a group, a pod goes back to its bits
+    t.SetBusDisplay(BusRef::Pod(1), {BusMode::Bits, true});
+    ExpectRows(t, "b0 0 1 2 3 4 ");
+}
+
 } // namespace
 } // namespace varnel
